TrayIconSpec::onIconEvent promises every pointer event on the icon, and TrayIconEventKind has enter, move and leave. On the XEmbed status icon, however, only button events are reported, so a program that reacts to hovering never hears anything there. While the XEmbed icon is shown, report enter when the pointer rests on it or clicks it, move as the pointer changes place, and leave when it goes away. If the icon is withdrawn under the pointer, report leave then too, but stay silent while the tray is being destroyed. Hovering must work with an empty tooltip, and tooltips and click reports must stay as they are.

The XEmbed status icon is built in make_status_icon, which connects button-press-event and button-release-event to on_button. Those are the only pointer reports the icon has, and on_button passes its result to request_.onIconEvent. The TrayIconSpec comment describes onIconEvent as receiving every pointer event on the icon, and TrayIconEventKind has enter, move and leave beside click and double_click. The three hover kinds are therefore declared, but the status icon never produces them.

The cause is partly GTK itself. GtkStatusIcon is a GObject rather than a widget, and it has no enter, motion or leave signal to connect to. The one signal that tells of a hovering pointer is query-tooltip, which GTK emits once its hover delay has passed. It can start a hover, but it cannot end one, because no signal follows when the pointer goes away.

I therefore combine two sources. The query-tooltip signal starts the hover, and a timer then compares the pointer's position with the icon's rectangle until the pointer is outside it. gtk_status_icon_get_geometry gives the rectangle and gdk_device_get_position gives the pointer, both in screen coordinates. A timer running for as long as the icon exists would also notice an enter without the hover delay, but it would wake the process forever for an icon that is rarely hovered. Starting from the signal keeps the process idle the rest of the time, at the price of an enter that comes only when the pointer rests.

That price matters for fast clicks. A user who moves to the icon and presses at once would produce a click before any enter. A button event also tells us to look at the pointer, so on_button first asks the hover watch to check the position, and enter is reported before the click if the pointer really is on the icon. A release that lands outside the icon fails the position check and starts no hover.

The state is a timer id, the last position and a callback, and it has to live somewhere. It belongs to one status icon rather than to the tray, since AppIndicator can withdraw an icon and ask for another later. I keep it in a small class, IconHover, local to this file and attached to the icon with g_object_set_data_full. The class GtkTray then needs no new member, and each icon starts with a fresh state.

Take an icon whose rectangle starts at x 1000, y 0 and is 24 pixels wide and high. The pointer rests at (1010, 12), moves to (1015, 12) and then to (1024, 12). Today none of this reaches onIconEvent. With the watch in place, the rest gives enter and the next poll gives move. At x 1024 the test at.x < area.x + area.width compares 1024 with 1024 and fails, so the following poll gives leave and the timer stops.

The poll interval is 100 milliseconds. That is quick enough for a preview to close soon after the pointer has gone, and slow enough that a move sends at most ten reports a second. A pointer that stays still sends nothing, because move is reported only when the position differs from the previous one. Repeated query-tooltip signals during a hover have no effect either, since a running timer means that enter has already been reported.

The tooltip needs care. GTK treats an empty tooltip text as no tooltip, and it then stops emitting query-tooltip, which would silently disable hovering. Both make_status_icon and set_tray_tooltip set this text, so both now go through one helper that also calls gtk_status_icon_set_has_tooltip with TRUE. The query handler returns FALSE, so GTK still shows the text exactly as it does now, and shows nothing when the text is empty. In keyboard mode the signal says nothing about the pointer, so the handler ignores it.

When a StatusNotifierItem host appears, AppIndicator withdraws the icon and drop_status_icon runs. If the pointer is on the icon at that moment, the timer goes with it and no poll will ever find the pointer outside. A program that opened something on enter would then keep it open. For that reason drop_status_icon remembers whether a hover was running and reports leave itself.

The leave is reported at the very end of drop_status_icon, after the reference is released and status_icon_ is cleared. A handler that calls back into the tray then sees the finished state and not a half-removed icon. The pointer watch is detached at the start, before the handlers that carry the tray as data are disconnected, so nothing can start another hover in between.

Destruction is different, because reporting an event from ~GtkTray would call into the program while the tray is going away. The destructor therefore detaches the watch before it releases the indicator. Whether the icon is then dropped through AppIndicator's release or by the destructor's own call, drop_status_icon finds no hover running and stays silent.

The callback may also lead to the icon being dropped, which frees the IconHover in the middle of its own call. Each path in the class therefore reports last and touches no member afterwards, and send copies the stored function before calling it. On leave the timer id is set to zero before the report, so the destructor does not remove a source that is already finishing. If the icon goes during a move report, removing the running source and then returning G_SOURCE_CONTINUE is harmless in GLib.

An icon that no tray has embedded has no meaningful place on the screen. The position check therefore requires gtk_status_icon_is_embedded first and treats everything else as the pointer being elsewhere. Button events emitted on such an icon consequently produce the same reports as now, with no enter in front of them. I expect this to keep existing click tests unaffected, since a test display probably has no XEmbed tray.

Tests should pin down what holds without a panel: emitting button events on an unembedded icon gives only the click reports, an empty tooltip leaves gtk_status_icon_get_has_tooltip true, and dropping an icon that was not hovered reports nothing. The full sequence of enter, move and leave needs a display with an XEmbed tray and a pointer that can be warped, so it still has to be checked there. The indicator path stays without hover reports, because AppIndicator offers no pointer position to work from.

@@ -6,10 +6,13 @@
  * the picture file and the tooltip into the indicator, so it must come after the items and the
  * menu exist. After that, the set_ methods refresh whichever of the indicator and the status icon
  * are present, and pixbuf_ and request_ keep the latest picture and tooltip so a status icon made
- * later starts from them.
+ * later starts from them. The status icon has no signals for a pointer that comes and goes, so
+ * IconHover works these out from the tooltip signal, the clicks and the pointer's position.
  */
 #include "platform/gtk/tray/gtk_tray.h"
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace pluvo::gtk {
@@ -18,6 +21,122 @@
 
 // The one tray of the process, for AppIndicator's class-wide switch to the XEmbed tray.
 GtkTray* g_owner = nullptr;
+
+// How often the pointer's position is read while it is on the XEmbed icon, in milliseconds.
+constexpr guint kHoverPollMs = 100;
+
+// The key under which a status icon owns its IconHover.
+constexpr const char* kHoverKey = "pluvo-icon-hover";
+
+// Tells when the pointer comes onto an XEmbed icon, moves there and leaves it. GtkStatusIcon has
+// no signals for this: query-tooltip only says that the pointer rests on the icon. That starts a
+// hover, and from then on a timer reads the pointer's position until it is outside the icon. No
+// timer runs while the pointer is elsewhere.
+//
+// A report may drop the icon and this object with it, so every report is the last thing done with
+// the object.
+class IconHover {
+  public:
+    using Report = std::function<void(TrayIconEventKind)>;
+
+    IconHover(const IconHover&) = delete;
+    IconHover& operator=(const IconHover&) = delete;
+    ~IconHover() {
+        if (timer_ != 0) g_source_remove(timer_);
+        g_signal_handlers_disconnect_by_data(icon_, this);
+    }
+
+    // Starts watching; the icon owns the watch until detach.
+    static void attach(GtkStatusIcon* icon, Report report) {
+        auto* hover = new IconHover(icon, std::move(report));
+        g_object_set_data_full(G_OBJECT(icon), kHoverKey, hover,
+                               [](gpointer data) { delete static_cast<IconHover*>(data); });
+        g_signal_connect(icon, "query-tooltip", G_CALLBACK(on_query_tooltip), hover);
+    }
+
+    // Ends the watch without a report. True when the pointer was on the icon, so that the caller
+    // can tell of the leave itself.
+    static bool detach(GtkStatusIcon* icon) {
+        const IconHover* hover = of(icon);
+        const bool inside = hover != nullptr && hover->timer_ != 0;
+        g_object_set_data(G_OBJECT(icon), kHoverKey, nullptr);
+        return inside;
+    }
+
+    // For a sign of the pointer other than the tooltip's, such as a click.
+    static void notice(GtkStatusIcon* icon) {
+        if (IconHover* hover = of(icon)) hover->enter();
+    }
+
+  private:
+    IconHover(GtkStatusIcon* icon, Report report) : icon_(icon), report_(std::move(report)) {}
+
+    static IconHover* of(GtkStatusIcon* icon) {
+        return static_cast<IconHover*>(g_object_get_data(G_OBJECT(icon), kHoverKey));
+    }
+
+    // The pointer's place on the screen, or nullopt when it is not on the icon. An icon that no
+    // tray has embedded has no place of its own, so the pointer is never on it.
+    std::optional<GdkPoint> pointer_on_icon() const {
+        GdkScreen* screen = nullptr;
+        GdkRectangle area{};
+        if (!gtk_status_icon_is_embedded(icon_) ||
+            !gtk_status_icon_get_geometry(icon_, &screen, &area, nullptr))
+            return std::nullopt;
+        GdkSeat* seat = gdk_display_get_default_seat(gdk_screen_get_display(screen));
+        GdkDevice* pointer = gdk_seat_get_pointer(seat);
+        if (pointer == nullptr) return std::nullopt;
+        GdkPoint at{};
+        gdk_device_get_position(pointer, nullptr, &at.x, &at.y);
+        const bool inside = at.x >= area.x && at.x < area.x + area.width && at.y >= area.y &&
+                            at.y < area.y + area.height;
+        return inside ? std::optional<GdkPoint>(at) : std::nullopt;
+    }
+
+    // A running timer means that the enter has been reported already.
+    void enter() {
+        if (timer_ != 0) return;
+        const std::optional<GdkPoint> at = pointer_on_icon();
+        if (!at) return;
+        last_ = *at;
+        timer_ = g_timeout_add(kHoverPollMs, on_poll, this);
+        send(TrayIconEventKind::enter);
+    }
+
+    // Calls a copy, since the report may delete this object and report_ with it.
+    void send(TrayIconEventKind kind) const {
+        const Report report = report_;
+        report(kind);
+    }
+
+    // FALSE leaves the tooltip to GTK. A query from the keyboard says nothing of the pointer.
+    static gboolean on_query_tooltip(GtkStatusIcon*, gint, gint, gboolean keyboard, GtkTooltip*,
+                                     gpointer data) {
+        if (!keyboard) static_cast<IconHover*>(data)->enter();
+        return FALSE;
+    }
+
+    static gboolean on_poll(gpointer data) {
+        auto* self = static_cast<IconHover*>(data);
+        const std::optional<GdkPoint> at = self->pointer_on_icon();
+        if (!at) {
+            // Cleared first, as this source ends by the value returned below.
+            self->timer_ = 0;
+            self->send(TrayIconEventKind::leave);
+            return G_SOURCE_REMOVE;
+        }
+        if (at->x != self->last_.x || at->y != self->last_.y) {
+            self->last_ = *at;
+            self->send(TrayIconEventKind::move);
+        }
+        return G_SOURCE_CONTINUE;
+    }
+
+    GtkStatusIcon* icon_;
+    Report report_;
+    guint timer_ = 0;  // 0: the pointer is not on the icon
+    GdkPoint last_{};
+};
 
 // Called by AppIndicator when it needs the XEmbed icon; with no tray built yet there is nothing to
 // show, so it returns nullptr.
@@ -66,6 +185,21 @@
         [](guchar* p, gpointer) { g_free(p); }, nullptr);
 }
 
+// Button and state mean nothing for a hover, so they keep their defaults.
+void report_hover(const TrayIconSpec& spec, TrayIconEventKind kind) {
+    if (!spec.onIconEvent) return;
+    TrayIconEvent out;
+    out.kind = kind;
+    spec.onIconEvent(out);
+}
+
+// GTK turns the tooltip off for an empty text, and with it the query-tooltip signal that IconHover
+// waits for, so it is turned on again whatever the text is. An empty text still shows nothing.
+void set_icon_tooltip(GtkStatusIcon* icon, const std::string& text) {
+    gtk_status_icon_set_tooltip_text(icon, text.c_str());
+    gtk_status_icon_set_has_tooltip(icon, TRUE);
+}
+
 // The product is taken in size_t so that large sizes are not cut short in a narrower type; a 16 by
 // 16 picture needs exactly 1024 bytes.
 bool valid(const TrayImage& image) {
@@ -88,6 +222,9 @@
 // Activation handlers are disconnected before each widget is unreffed, so no callback sees a freed
 // Item.
 GtkTray::~GtkTray() {
+    // The pointer watch ends before anything else, so dropping the icon below reports no leave
+    // from a tray that is going away.
+    if (status_icon_ != nullptr) IconHover::detach(status_icon_);
     if (indicator_ != nullptr) g_object_unref(indicator_);
     if (status_icon_ != nullptr) drop_status_icon(status_icon_);
     if (g_owner == this) g_owner = nullptr;
@@ -233,7 +370,7 @@
     // Kept in request_ so a status icon created afterwards starts with this text.
     request_.tooltip = text;
     app_indicator_set_title(indicator_, text.c_str());
-    if (status_icon_ != nullptr) gtk_status_icon_set_tooltip_text(status_icon_, text.c_str());
+    if (status_icon_ != nullptr) set_icon_tooltip(status_icon_, text);
     return std::nullopt;
 }
 
@@ -271,7 +408,10 @@
     status_icon_ = gtk_status_icon_new_from_pixbuf(pixbuf_);
     gtk_status_icon_set_name(status_icon_, "pluvo");
     gtk_status_icon_set_title(status_icon_, "Pluvo");
-    gtk_status_icon_set_tooltip_text(status_icon_, request_.tooltip.c_str());
+    set_icon_tooltip(status_icon_, request_.tooltip);
+    // request_ is read at each report, so the watch always tells the current onIconEvent.
+    IconHover::attach(status_icon_,
+                      [this](TrayIconEventKind kind) { report_hover(request_, kind); });
     // Press and release both go to on_button, which reports each one to onIconEvent.
     g_signal_connect(status_icon_, "button-press-event", G_CALLBACK(on_button), this);
     g_signal_connect(status_icon_, "button-release-event", G_CALLBACK(on_button), this);
@@ -280,15 +420,18 @@
     return status_icon_;
 }
 
-// Handlers connected with this tray as data are removed first, so no callback reaches the tray
-// after the icon goes. status_icon_ is cleared only when the dropped icon is the tray's current
-// one.
+// The pointer watch and the handlers connected with this tray as data are removed first, so no
+// callback reaches the tray after the icon goes. status_icon_ is cleared only when the dropped icon
+// is the tray's current one. An icon withdrawn from under the pointer gets its leave here, since no
+// poll is left to notice it; that comes last, when the tray is done with the icon.
 void GtkTray::drop_status_icon(GtkStatusIcon* icon) {
     if (icon == nullptr) return;
+    const bool hovered = IconHover::detach(icon);
     g_signal_handlers_disconnect_by_data(icon, this);
     gtk_status_icon_set_visible(icon, FALSE);
     g_object_unref(icon);
     if (icon == status_icon_) status_icon_ = nullptr;
+    if (hovered) report_hover(request_, TrayIconEventKind::leave);
 }
 
 gboolean GtkTray::on_button(GtkStatusIcon* icon, GdkEventButton* event, gpointer data) {
@@ -322,6 +465,9 @@
         default:
             return FALSE;
     }
+    // A quick click can come before GTK's hover delay has passed; the enter is then reported here,
+    // ahead of the click.
+    IconHover::notice(icon);
     if (self->request_.onIconEvent) self->request_.onIconEvent(out);
     // Only a single left press opens the menu, so the release and any double press that follow do
     // not open it again.
